The all-damage detail report trusts the start and end times in a fight's DPS row. If the start is later than the end, the per-second figures come out negative and no casts fall inside the fight. If one of the times is missing, it is read as 30 Dec 1899, so the window can stretch over the whole log and count casts from other fights. Reversed times should give the same figures as ordered ones. When a time or the DPS row itself is missing, the report should count no casts and use a length of one second. Reports for ordinary fights must not change.

ShowAllDamageDetail reads the fight's window from the DPS table, with Field(3) as the start and Field(2) as the end. It converts both with AsDouble and takes SecondsBetween as durationSecs. The only correction is for a length of exactly 0, which becomes 1. SecondsBetween is negative when its second argument is the earlier one, and AsDouble turns a null into 0, which as a DateTime is 30 Dec 1899. Neither result is caught, so a bad row flows straight into the rates and into the date literals of the cast queries.

With reversed times, take a start one minute after the end and a damage sum of 12000. SecondsBetween gives -60, the check against 0 lets it through, and the rate is 12000 / -60, shown as -200.00. The cast queries then ask for Dtime at or after the later time and at or before the earlier one, which no row satisfies, so casts, resists, fizzles and interrupts are all missing. Once the two times are put in order, the length is 60, the rate is 200.00, and the casts of that minute are found.

A missing start does a different kind of damage. If Field(3) is null and the end is 46360.5, the window starts at 0 and lasts 4,005,547,200 seconds. The same sum of 12000 then shows a rate of 0.00. Worse, the window takes in each stored cast up to the end, so spells from earlier fights can get lines and counts here. A missing end gives the reverse: a hugely negative length and an empty window. When the fight has no DPS row at all, both bounds stay 0, and the queries still run against that single second in 1899, where a cast stored with a zero time would match.

I treat the two kinds of fault differently. Reversed times still hold both ends of the fight, so swapping them loses nothing and restores the rates and the cast counts together. Merely raising a negative length to 1 would hide the minus sign but leave the cast window empty and the rate wrong. With a missing time there is nothing to restore, and using the known time for both ends would pass off a guess as a measured window. I would rather say that the window is not known, place no casts in it, and keep the one-second length the code already uses for a fight without a DPS row. The sum of 12000 then shows as 12,000.00 per second, the same as in that existing case.

Reading the row therefore moves into a small helper in the anonymous namespace, which returns the bounds, the length and whether the window is known. Keeping the checks next to the two Field calls means the rest of the function cannot see a half-read window. The comparison with 0 becomes a comparison with anything below 1, so the lower limit is stated directly. After the swap the length cannot be negative, but two times within the same second still round to 0 and need to become 1.

Both places that use the window for casts have to respect the flag: the block that adds lines for spells cast in the window, and the loop over the four CorR codes. Guarding only the first would still let the second fill counts on lines that come from DoT sources. When the window is not known, castTotals keeps its zeros, so the totals line agrees with the lines above it. std::swap needs the utility header, so I include it.

For a row with both times in order, the bounds, the length and the query texts are the same as now, so callers such as the show command and the stored lists get the same rows. The function's parameters and return type stay as they are. How such a bad row could get into a file still has to be checked; a database edited by hand is probably the likeliest source.

A test should store one fight twice, once with ordered and once with reversed times, and expect equal rows. Another should leave the start null, with a cast of a listed spell before the fight, and expect no line for that spell, zero cast counts and rates equal to the sums. A third should do the same for a fight without a DPS row and a cast stored at time 0. If DPS turns out to be computed from the damage rows, these tests will probably have to replace it with a plain table.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "common/date_time.h"
 #include "common/number_format.h"
@@ -37,6 +38,34 @@
   int64_t Interrupts = 0;
 };
 
+// The time a fight spans, from its first to its last hit.
+struct FightWindow {
+  // False when the fight has no DPS row or the row lacks one of its times. No cast can then be
+  // placed in the fight.
+  bool Known = false;
+  DateTime Start = 0;
+  DateTime End = 0;
+  // What every per-second cell divides by, never less than 1.
+  int64_t DurationSecs = 1;
+};
+
+// Field 3 of the fight's DPS row is taken as the start and field 2 as the end. A null time would
+// read as 30 Dec 1899 and stretch the window over the whole log, so such a row gives no window.
+FightWindow ReadFightWindow(Database& db, const std::string& event) {
+  FightWindow window;
+  Recordset rs(db, "Select * FROM DPS WHERE eventnum = " + event);
+  if (rs.EndOfFile() || rs.Field(3).IsNull() || rs.Field(2).IsNull()) return window;
+  window.Known = true;
+  window.Start = rs.Field(3).AsDouble();
+  window.End = rs.Field(2).AsDouble();
+  // Reversed times still bound the same fight.
+  if (window.End < window.Start) std::swap(window.Start, window.End);
+  window.DurationSecs = SecondsBetween(window.Start, window.End);
+  // A fight within one second would otherwise divide every per-second cell by zero.
+  if (window.DurationSecs < 1) window.DurationSecs = 1;
+  return window;
+}
+
 std::string Digits(int64_t value) { return std::to_string(value); }
 
 // The six cells of a summary line from fields max, min, avg, sum, count.
@@ -96,27 +125,14 @@
     if (dotStats.empty()) dotStats.emplace_back();
   }
 
-  // The event's window: its first and last hit.
-  int64_t durationSecs = 1;
-  DateTime start = 0, end = 0;
-  {
-    // Field 3 of the fight's DPS row is taken as the start and field 2 as the end. Without a row
-    // both stay 0 and durationSecs stays 1.
-    Recordset rs(db, "Select * FROM DPS WHERE eventnum = " + event);
-    if (!rs.EndOfFile()) {
-      start = rs.Field(3).AsDouble();
-      end = rs.Field(2).AsDouble();
-      durationSecs = SecondsBetween(start, end);
-      // A fight within one second would otherwise divide every per-second cell by zero.
-      if (durationSecs == 0) durationSecs = 1;
-    }
-  }
+  const FightWindow window = ReadFightWindow(db, event);
+  const int64_t durationSecs = window.DurationSecs;
   // The window bounds as text for the #-delimited date literals of the queries below.
-  const std::string startText = FormatSqlDateTime(start);
-  const std::string endText = FormatSqlDateTime(end);
+  const std::string startText = FormatSqlDateTime(window.Start);
+  const std::string endText = FormatSqlDateTime(window.End);
 
   // Spells of the spell table cast in the window get a line even without damage.
-  {
+  if (window.Known) {
     // Only casts with CorR below 5 inside the window, joined to Spelldat by spell name, are
     // listed. A spell already listed as a DoT source is not added again.
     Recordset rs(db,
@@ -175,7 +191,8 @@
   // CorR codes 0 to 3 map in order to casts, resists, fizzles and interrupts through the pointer
   // table below. Each count goes to every line whose name matches exactly, and is added to that
   // code's column total.
-  for (int code = 0; code < 4; ++code) {
+  // Without a known window no cast is placed in the fight, so all counts stay 0.
+  for (int code = 0; window.Known && code < 4; ++code) {
     Recordset rs(
         db, "SELECT count(Spell), spell FROM SpellCastResist WHERE CorR = " + std::to_string(code) +
                 " AND Dtime >= #" + startText + "# AND Dtime <= #" + endText + "# GROUP BY Spell");
